The tests of the loaded MEX file make the derivatives and output calls one at a time. `HostSession::evaluateSamples`, which makes both calls for a whole run of samples under one error exit, is never driven against the built file here. We want coverage showing that a batch gives each sample its own V, that V in the record carries over between batches and single method calls, that cutting a run into batches changes no output, that two sessions stay apart, and that the voltage cases give the same bits by either route. Existing checks must stay as strict.

The simulation test drives the block as a fixed-step solver does, with one method call per flag. At each step it sets the inputs, makes the derivatives call, sets the opposite inputs and makes the output call twice. The voltage test is similar: `voltageOf` sets the inputs, calls `derivatives()` and `outputs()`, and returns the bits of `session.output()`. In both tests every call enters the module by itself.

`HostSession` offers a second route. Its `evaluateSamples` takes a run of inputs, makes the derivatives and output calls for each sample, and stores element 0 of the output port for each one. One error exit serves the whole run, so the entry is called under different conditions than with `methodCall`. A host that runs many samples would probably choose this route, and the loaded-file tests leave it unexercised.

The ways this route can go wrong differ from those of single calls. A batch can return the V of the neighbouring sample, return a V that was in the record before the run, stop short, or write past the run's last output. Comparing one final output would miss most of these, so the run has to be checked sample by sample, together with the reported count.

The simulation test already holds the data I need. With the example parameters, the inputs 1 to 6 give 233.375 and six zeros give -16. These are locals and literals inside that test, so I move them to namespace scope as `movingInputs`, `atRestInputs`, `movingVoltage` and `atRestVoltage`. The simulation loop then uses the shared names with the same values, and its checks are exactly as strict as before.

The main new case hands over 100 samples, with the even ones at rest and the odd ones moving. Take samples 0 and 1. Under the present simulation test, step 0 gives -16 and step 1 gives 233.375, each through separate method calls. In the new case one batch must put -16 into `outputs[0]` and 233.375 into `outputs[1]`. If each output lagged one sample behind, the two values would be swapped all along the run.

Before that batch I put 42 into `realWork[0]`, as the simulation test does before its first output call. There, 42 is the correct output, because no derivatives call has happened yet. In a batch the derivatives call comes first, so sample 0 must give -16, and a 42 would reveal a stale V. I also set the state derivative to -1 beforehand and compare its bits with zero afterwards, which confirms that the run wrote it.

The checks common to all batches belong in one helper, `batchOutputs`. It expects `evaluated` to equal the number of samples, no raised error and a null error status. It also allocates one output more than the run has and expects that extra element to keep its initial value. `evaluateSamples` only asks for `count` elements, so a write to the extra one would be a write past a caller's buffer.

That helper returns a vector, so it uses EXPECT rather than ASSERT, for the same reason that `voltageOf` does: ASSERT returns without a value. A failing run therefore reports its count and error text, and the caller's comparisons still execute. The vector always has as many elements as the run, so indexing it afterwards is safe even when the run ends early.

Cutting a run into pieces deserves its own case, because a host chooses its batch length freely. I compare 60 samples in one batch with the same samples in batches of 1, 7 and 59. Length 1 sets up the batch for every sample. Length 7 leaves a shorter piece of four at the end, and length 59 leaves a single sample. The joined outputs must equal those of the uncut run.

The record is what links the two routes, so mixing them needs a check in both directions. After a batch that ends with the moving sample, I set the inputs to rest and make only an output call. It must give 233.375, since V follows the last derivatives call and not the inputs of the output call. In the other direction, a derivatives call at rest followed by a batch of one moving sample must give 233.375 as well.

The empty batch is an edge case that fits into the same test. At that point the ports carry the inputs at rest while the record holds the moving V. If a batch of no samples still made a derivatives call, the next output call would show -16. The expected results are zero evaluated samples, no error and an unchanged 233.375.

All sessions share one loaded module, so a V kept in the module rather than in the record would leak between them. Two sessions run batches that end on different samples, and only then does each make an output call. The first must give 233.375 and the second -16. With a shared V, the first session would show the second one's value.

For the voltage cases I extend `voltageOf` itself, because it already has the right session and its callers compare the returned bits with the expected ones. It first obtains V by method calls for the case's inputs and then for the inputs at rest. It then runs a batch of three samples: the case, rest, the case again. All three outputs must match the method-call bits. For the case with K = 9.072 the function still returns 0x405b62ff26ef0520, and now the first and third batch outputs must have those bits too. The rest sample in the middle matters because a repeat of the same inputs could hide a skipped derivatives call. I compare bits rather than numbers, since these cases exist to catch differences of a single unit in the last place.

I leave out a run that is ended by an error partway through. That would need a sample that makes the block raise or leave an error status in one of these two calls, and whether finite inputs can do so still has to be checked. Everything I expect instead follows from values that the tests already pin and from what `evaluateSamples` promises, so the new cases should hold with the block as it stands.

@@ -20,7 +20,9 @@
 // expected columns, texts or bits. The command-line tests hand over bare argument lists, while the
 // others go through a HostSession, which keeps a record across calls. Such a session makes its
 // sizes call before any other method, and V then passes from the derivatives call to the output
-// call by way of the record. All of them share the one module that module() loads.
+// call by way of the record. The batch tests leave that pair of calls to the session's
+// evaluateSamples, which makes them for a run of samples under one error exit. All of them share
+// the one module that module() loads.
 extern "C" size_t cRecordOffsets[];
 // The array is declared without a bound, so its length is known here only through this count.
 extern "C" size_t cRecordOffsetCount;
@@ -32,6 +34,16 @@
 // Index 6 is the value a later test replaces to have it refused, and index 11 the one replaced by
 // NaN. The voltage cases supply the first eleven values only and leave the twelfth 0.
 const std::array<double, 12> exampleParameters{2, 0.5, 0.25, 0.125, 1, 3, 0.5, 4, 2, 8, 0.5, 0};
+
+// What the six input ports carry in one sample.
+using Inputs = std::array<double, 6>;
+
+// Two samples, and the V that the block gives for each of them with exampleParameters. The values
+// differ, so an output tells which of the two samples the derivatives call before it has read.
+const Inputs movingInputs{1, 2, 3, 4, 5, 6};
+const Inputs atRestInputs{0, 0, 0, 0, 0, 0};
+const double movingVoltage = 233.375;
+const double atRestVoltage = -16.0;
 
 // The first call loads the file and later calls return the same object. It lives until the process
 // exits, so entry pointers taken from it stay valid in every test.
@@ -46,6 +58,29 @@
     std::vector<ArrayPtr> arrays;
     for (double value : values) arrays.push_back(platform::makeDoubleScalar(value));
     return arrays;
+}
+
+// A run of samples: those with an even index at rest, those with an odd index moving.
+std::vector<Inputs> alternatingSamples(size_t count) {
+    std::vector<Inputs> samples;
+    for (size_t k = 0; k < count; ++k) samples.push_back(k % 2 == 1 ? movingInputs : atRestInputs);
+    return samples;
+}
+
+// Evaluates the samples in one batch and returns one output for each. The checks are EXPECT
+// because the function returns a value; the result has the full length even after a failure.
+std::vector<double> batchOutputs(platform::HostSession& session, const std::vector<Inputs>& samples) {
+    // One element more than the run needs: it must still hold this value afterwards.
+    const double untouched = -1.0;
+    std::vector<double> outputs(samples.size() + 1, untouched);
+    const platform::SampleEvaluation run =
+        session.evaluateSamples(samples.data(), outputs.data(), samples.size());
+    EXPECT_EQ(run.evaluated, samples.size());
+    EXPECT_FALSE(run.raisedError.has_value()) << run.raisedError.value_or("");
+    EXPECT_EQ(session.errorStatus(), nullptr);
+    EXPECT_EQ(outputs.back(), untouched);
+    outputs.pop_back();
+    return outputs;
 }
 
 // The entries must stand in the same order as in record_layout.c, since they are compared by
@@ -165,24 +200,22 @@
     session.outputs();
     EXPECT_EQ(session.output(), 42.0);  // before any derivative evaluation
 
-    const std::array<double, 6> moving{1, 2, 3, 4, 5, 6};
-    const std::array<double, 6> atRest{0, 0, 0, 0, 0, 0};
     for (int step = 0; step < 100; ++step) {
         const bool odd = step % 2 == 1;
-        session.setInputs(odd ? moving : atRest);
+        session.setInputs(odd ? movingInputs : atRestInputs);
         // Set to a nonzero value before each call, so the zero found afterwards was written by
         // that call. Comparing bits also rejects -0.0, which equals 0.0 as a number.
         session.record().stateDerivatives[0] = -1.0;
         session.derivatives();
         EXPECT_EQ(std::bit_cast<uint64_t>(session.record().stateDerivatives[0]), 0u);
-        session.setInputs(odd ? atRest : moving);  // must not reach this output
+        session.setInputs(odd ? atRestInputs : movingInputs);  // must not reach this output
         session.outputs();
         // Repeating the call must leave the output unchanged.
         session.outputs();
         // Odd steps evaluate the derivatives with the moving inputs and give 233.375, even steps
         // with those at rest and give -16. An output call that read its own inputs would show the
         // other value of the pair.
-        EXPECT_EQ(session.output(), odd ? 233.375 : -16.0) << "step " << step;
+        EXPECT_EQ(session.output(), odd ? movingVoltage : atRestVoltage) << "step " << step;
     }
     EXPECT_EQ(session.errorStatus(), nullptr);
 
@@ -194,6 +227,77 @@
     session.methodCall(112);  // the block's check, placed by the sizes call: passes, keeps the text
     EXPECT_NE(session.errorStatus(), nullptr);
     session.terminate();
+}
+
+// The alternation of the simulation above, handed over as one run of samples: every output must be
+// the V of its own sample, not of a neighbour.
+TEST(LoadedBlock, RunOfSamplesInOneBatch) {
+    platform::HostSession session(module().entry(), module().baseName(), scalars(exampleParameters));
+    ASSERT_TRUE(session.initializeSizes().sizes.has_value());
+    session.initializeSampleTimes();
+    // Neither sample gives 42, so a 42 among the outputs would be a V from before the batch.
+    session.record().realWork[0] = 42.0;
+    session.record().stateDerivatives[0] = -1.0;
+
+    const std::vector<double> outputs = batchOutputs(session, alternatingSamples(100));
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        EXPECT_EQ(outputs[k], k % 2 == 1 ? movingVoltage : atRestVoltage) << "sample " << k;
+    }
+    EXPECT_EQ(std::bit_cast<uint64_t>(session.record().stateDerivatives[0]), 0u);
+}
+
+// The host chooses the length of its batches, so where a run is cut must not show in the outputs.
+TEST(LoadedBlock, RunCutIntoBatches) {
+    platform::HostSession session(module().entry(), module().baseName(), scalars(exampleParameters));
+    ASSERT_TRUE(session.initializeSizes().sizes.has_value());
+    const std::vector<Inputs> samples = alternatingSamples(60);
+    const std::vector<double> whole = batchOutputs(session, samples);
+    // Lengths 7 and 59 do not divide 60 and leave a shorter batch at the end.
+    for (size_t length : {1u, 7u, 59u}) {
+        std::vector<double> joined;
+        for (size_t start = 0; start < samples.size(); start += length) {
+            const size_t end = std::min(start + length, samples.size());
+            const std::vector<Inputs> part(samples.data() + start, samples.data() + end);
+            for (double output : batchOutputs(session, part)) joined.push_back(output);
+        }
+        EXPECT_EQ(joined, whole) << "batches of " << length;
+    }
+}
+
+// A host may mix batches and single method calls: both find V in the same record.
+TEST(LoadedBlock, BatchAndMethodCallsShareTheRecord) {
+    platform::HostSession session(module().entry(), module().baseName(), scalars(exampleParameters));
+    ASSERT_TRUE(session.initializeSizes().sizes.has_value());
+
+    // The V of the last sample stays for a later output call, whatever the inputs are by then.
+    batchOutputs(session, {atRestInputs, movingInputs});
+    session.setInputs(atRestInputs);
+    session.outputs();
+    EXPECT_EQ(session.output(), movingVoltage);
+
+    // A derivatives call made by an empty batch would read the inputs at rest and replace V.
+    EXPECT_TRUE(batchOutputs(session, {}).empty());
+    session.outputs();
+    EXPECT_EQ(session.output(), movingVoltage);
+
+    // The other way round: the V of a single derivatives call must not reach the batch.
+    session.derivatives();
+    EXPECT_EQ(batchOutputs(session, {movingInputs}), std::vector<double>{movingVoltage});
+}
+
+// Both sessions run in the one loaded module. A V kept there instead of in the record would make
+// the first session show what the second computed last.
+TEST(LoadedBlock, BatchesOfTwoSessionsStayApart) {
+    platform::HostSession first(module().entry(), module().baseName(), scalars(exampleParameters));
+    platform::HostSession second(module().entry(), module().baseName(), scalars(exampleParameters));
+    ASSERT_TRUE(first.initializeSizes().sizes.has_value());
+    ASSERT_TRUE(second.initializeSizes().sizes.has_value());
+    batchOutputs(first, {atRestInputs, movingInputs});
+    batchOutputs(second, {movingInputs, atRestInputs});
+    first.outputs();
+    second.outputs();
+    EXPECT_EQ(first.output(), movingVoltage);
+    EXPECT_EQ(second.output(), atRestVoltage);
 }
 
 // V as the built file computes it, bit for bit: the file's own compiler
@@ -207,11 +311,23 @@
         std::copy(std::begin(parameters), std::end(parameters), values.begin());
         platform::HostSession session(module().entry(), module().baseName(), scalars(values));
         EXPECT_TRUE(session.initializeSizes().sizes.has_value());
-        session.setInputs(inputs);
-        session.derivatives();
-        session.outputs();
-        EXPECT_EQ(session.errorStatus(), nullptr);
-        return std::bit_cast<uint64_t>(session.output());
+        const auto bitsByMethodCalls = [&session](const Inputs& sample) {
+            session.setInputs(sample);
+            session.derivatives();
+            session.outputs();
+            EXPECT_EQ(session.errorStatus(), nullptr);
+            return std::bit_cast<uint64_t>(session.output());
+        };
+        const uint64_t voltage = bitsByMethodCalls(inputs);
+        const uint64_t restingVoltage = bitsByMethodCalls(atRestInputs);
+
+        // A batch must give the same bits. The sample at rest in the middle makes the third
+        // output a V computed anew, not the first one left standing.
+        const std::vector<double> batch = batchOutputs(session, {inputs, atRestInputs, inputs});
+        EXPECT_EQ(std::bit_cast<uint64_t>(batch[0]), voltage) << std::hex << voltage;
+        EXPECT_EQ(std::bit_cast<uint64_t>(batch[1]), restingVoltage) << std::hex << restingVoltage;
+        EXPECT_EQ(std::bit_cast<uint64_t>(batch[2]), voltage) << std::hex << voltage;
+        return voltage;
     };
     for (const VoltageCase& c : nearestSquareCases) {
         std::array<double, 6> inputs;
